A Single column accepts a finite number that is too large for it and silently stores an infinity, so the test database holds a value nobody wrote. Such a number should be refused with a message stating the range, as the integer columns do. Deliberate infinities must stay writable.

For a Single column, `putValue` takes the value as a double in `number` and writes `float(number)` without looking at its size. Below about 3.4e38 this costs only precision, as the comment there says. Above that, the narrowing gives an infinity. A value of 1e39 is therefore stored as the bytes 00 00 80 7F, which is positive infinity, and `putValue` reports nothing wrong. A test that later reads the column gets a surprising value, and the reader looks guilty when the fixture is at fault.

The right place to refuse it is just before the narrowing, where the type and the number are both known and a returned string already means a problem. A plain comparison with the largest float is tempting but slightly too strict. The double 3.4028235e38 lies a little above that limit, yet it rounds to the largest float, so it is stored properly today and must remain valid. I therefore judge the outcome of the conversion: a finite double is refused only if its float is not finite. That test goes into a small helper, `fitsSingle`, beside the other type helpers, and the message takes its bounds from `std::numeric_limits<float>`.

With the check in place, 1e39 returns "takes a number from -3.40282e+38 to 3.40282e+38", and -1e39 returns the same text. A value of 0.1 still reaches the same `qToLittleEndian` call as today. Infinities and NaN pass the check, because a test may want them in the file on purpose and no number is being distorted. A 64-bit integer is always far below the limit. A tiny number such as 1e-50 still becomes 0, which I regard as lost precision and leave alone. Double and DateTime columns skip the check, since they store the full double.

A test should pin down that 1e39 and -1e39 are refused in a Single column, while the same values are accepted in a Double column. It should also confirm that 3.4028235e38 and an explicit infinity are still accepted. An existing test that relies on overflow to produce an infinity would now fail. I think that is unlikely, but it is worth checking.

@@ -188,6 +188,14 @@
     return -2;
 }
 
+// False for a finite number that narrowing to float would turn into an infinity, such as 1e39.
+// 3.4028235e38 fits, since it rounds to the largest float; infinities and NaN narrow to
+// themselves.
+bool fitsSingle(double number)
+{
+    return !std::isfinite(number) || std::isfinite(float(number));
+}
+
 // 63 header bytes, 25 per column entry, 2 per name's length field plus 2 per unit, and 2 for the
 // closing 0xFFFF. The catalog's 9 columns, with 55 name units, give 63 + 225 + 18 + 110 + 2 = 418
 // bytes.
@@ -537,6 +545,10 @@
         if (!integer && !real)
             return QStringLiteral("takes a number");
         const double number = integer ? double(*integer) : *real;
+        if (type == Jet4Type::Single && !fitsSingle(number)) {
+            const double high = std::numeric_limits<float>::max();
+            return QStringLiteral("takes a number from %1 to %2").arg(-high).arg(high);
+        }
         // A Single stores the double narrowed to float, losing precision beyond about 7 digits.
         if (type == Jet4Type::Single)
             qToLittleEndian(float(number), row.data() + fixedAt);
